When a check in the edit box tests fails, the report is hard to act on. The checks that look for ink on the canvas say only true or false, so nobody can tell whether the text or caret was missing, shifted or spilling past the box. The caret check in the blink loop does not say which frame failed, and a failing input table row gives only its name. Make these failures say where the ink is, which frame it was, and what the row started with and typed. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Canvas::Inked returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can print only the expression text, the actual value and the expected value. The canvas knows exactly which pixels differ from the paper, but none of that reaches the report.

Take the unfocused check in the blink test, where the text is "ab" and columns 12 to 59 must be empty. If the caret were drawn there by mistake, the present line would report that canvas.Inked(12, 0, 60, 16) was true and that false was expected. That does not separate a stray caret from text drawn too far right, and those two faults would have different causes in the drawing code.

GoogleTest already has a type for this: a function may return ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message when the result is a failure, and EXPECT_FALSE prints it when the result is an unwanted success. One helper, InkIn, can therefore serve both directions. It takes its verdict straight from Canvas::Inked with the same four bounds, so each converted check passes and fails exactly as it does today.

For the message I want the rectangle that was examined and the inked columns of its rows across the whole canvas width, not just inside the rectangle. When an EXPECT_TRUE fails, the rectangle holds no ink by definition, so the useful fact is where the ink went instead. A second helper, InkedColumns, scans the columns and lists half-open spans, or says "none". I prefer spans to a row of marks, one per column, because nobody wants to count sixty characters to find column 12.

With the fake font, narrow characters are 6 wide and their ink is one pixel narrower than the cell. A stray caret after "ab" would therefore give the message "columns [12, 60), rows [0, 16); inked columns: [0, 5) [6, 11) [12, 17)". The third span is the caret, and the first two show that the text itself is in place. If the picture were merely shifted, all the spans would move together.

The scan in InkedColumns runs one step beyond the last column, so that a span touching the right edge is closed as well. The condition x < canvas.width comes before the call to Inked, so that extra step reads no pixel. The row bounds go to Inked unchanged and must lie within the canvas. They do in every use here, which is either rows 0 to 16 or just the top row.

The blink loop needs slightly different treatment. It stores the bool from c.Inked because it also builds the pattern string, so I leave that call alone and stream a message onto the comparison with CaretShown(). The message names the frame, the milliseconds since the focus and the inked columns. The clock advances 40 ms per frame, so a disagreement at frame 8 reads as 320 ms, which can be matched directly against the flip times in the comment on the pattern. Without it, the report gives two bools and leaves the reader to work out the frame.

In the long-text test, the check that pixel (3, 0) is paper compares two colour numbers, and a wrong number says little about the scroll offset. I keep the comparison and append the inked columns of the top row only, since that is the row it reads. If the view started at 19 instead of 20, "d" would begin at x -1 and its ink would cover column 3. The first span would then end at 4 instead of 3, which points at a one-pixel error.

The input table has a similar gap. SCOPED_TRACE receives only c.name, so for "control byte after a refused lead" the report omits the start text "abc", the typed bytes and the limit of 4, and the reader has to go back to the table. Adding these to the trace makes the row readable by itself. I pass both strings through ::testing::PrintToString because the typed bytes can include control codes such as the tab in that row, and streaming them raw could garble the output.

The last point to check is that no assertion gets weaker. The empty-text test uses canvas.Blank(), which means no ink anywhere, and its canvas is 60 by 16, so a false InkIn over (0, 0, 60, 16) is the same condition. The other converted checks keep their rectangles and their direction. No new test is needed, because the messages appear only on failure. A sensible manual check is to break one expected rectangle temporarily and read the report.

@@ -11,6 +11,32 @@
 using texttest::Canvas;
 using texttest::kPaper;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The inked columns of rows [y0, y1) as a list of spans, "[0, 5) [6, 11)"; "none" without ink.
+std::string InkedColumns(const Canvas& canvas, int y0, int y1) {
+    std::string spans;
+    int start = -1;  // first column of the open span, -1 when none is open
+    for (int x = 0; x <= canvas.width; ++x) {
+        const bool inked = x < canvas.width && canvas.Inked(x, y0, x + 1, y1);
+        if (inked && start < 0) start = x;
+        if (inked || start < 0) continue;
+        if (!spans.empty()) spans += ' ';
+        spans += "[" + std::to_string(start) + ", " + std::to_string(x) + ")";
+        start = -1;
+    }
+    return spans.empty() ? "none" : spans;
+}
+
+// Canvas::Inked for EXPECT_TRUE and EXPECT_FALSE: a failed check also tells the rectangle
+// looked at and where the ink of its rows is, inside the rectangle or not.
+::testing::AssertionResult InkIn(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+    ::testing::AssertionResult result = canvas.Inked(x0, y0, x1, y1)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "columns [" << x0 << ", " << x1 << "), rows [" << y0 << ", " << y1
+           << "); inked columns: " << InkedColumns(canvas, y0, y1);
+    return result;
+}
 
 class EditBox : public texttest::FakeFont {
   protected:
@@ -73,7 +99,9 @@
         {"control byte after a refused lead", "abc", lead + "\t" + trail + "d", 4, "abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": start " << ::testing::PrintToString(c.start) << ", typed "
+                     << ::testing::PrintToString(c.typed) << ", max length " << c.max);
         edit_.SetMaxLength(c.max);
         edit_.SetText(c.start);
         Type(c.typed);
@@ -99,7 +127,7 @@
     Canvas canvas(60, 16);
     edit_.Draw(canvas.Target());
     EXPECT_FALSE(edit_.CaretShown());
-    EXPECT_FALSE(canvas.Inked(12, 0, 60, 16));  // not focused: no caret
+    EXPECT_FALSE(InkIn(canvas, 12, 0, 60, 16));  // not focused: no caret
 
     edit_.OnSetFocus();
     EXPECT_TRUE(edit_.IsFocused());
@@ -111,7 +139,9 @@
         Canvas c(60, 16);
         edit_.Draw(c.Target());
         const bool caret = c.Inked(12, 0, 18, 16);  // "_" after "ab"
-        EXPECT_EQ(edit_.CaretShown(), caret);
+        EXPECT_EQ(edit_.CaretShown(), caret)
+            << "frame " << frame << ", " << frame * 40
+            << " ms after the focus; inked columns: " << InkedColumns(c, 0, 16);
         pattern += caret ? '1' : '0';
     }
     EXPECT_EQ("11111110000000011", pattern);  // flips at 320 ms and 640 ms
@@ -119,7 +149,7 @@
     edit_.OnKillFocus();
     Canvas off(60, 16);
     edit_.Draw(off.Target());
-    EXPECT_FALSE(off.Inked(12, 0, 60, 16));
+    EXPECT_FALSE(InkIn(off, 12, 0, 60, 16));
 
     now_ = 0xFFFFFFF0u;  // the tick wraps: still 300 ms of real time
     edit_.OnLButtonDown(0);
@@ -133,24 +163,25 @@
     edit_.OnSetFocus();
     Canvas on(80, 16);
     edit_.Draw(on.Target());
-    EXPECT_TRUE(on.Inked(54, 0, 60, 16));   // the caret at the box's right end
-    EXPECT_FALSE(on.Inked(60, 0, 80, 16));  // nothing past the box
-    EXPECT_EQ(kPaper, on.At(3, 0));         // "d" at 18 shows from x -2: its gap at 3
+    EXPECT_TRUE(InkIn(on, 54, 0, 60, 16));   // the caret at the box's right end
+    EXPECT_FALSE(InkIn(on, 60, 0, 80, 16));  // nothing past the box
+    EXPECT_EQ(kPaper, on.At(3, 0))           // "d" at 18 shows from x -2: its gap at 3
+        << "inked columns of the top row: " << InkedColumns(on, 0, 1);
     now_ += 300;
     Canvas off(80, 16);
     edit_.Draw(off.Target());  // caret off: same view start, cut to the text picture
     EXPECT_FALSE(edit_.CaretShown());
-    EXPECT_TRUE(off.Inked(48, 0, 53, 16));  // "l"
-    EXPECT_FALSE(off.Inked(53, 0, 80, 16));
+    EXPECT_TRUE(InkIn(off, 48, 0, 53, 16));  // "l"
+    EXPECT_FALSE(InkIn(off, 53, 0, 80, 16));
 }
 
 TEST_F(EditBox, AnEmptyTextDrawsNothingButTheCaret) {
     Canvas canvas(60, 16);
     edit_.Draw(canvas.Target());
-    EXPECT_TRUE(canvas.Blank());
+    EXPECT_FALSE(InkIn(canvas, 0, 0, 60, 16));  // the whole canvas
     edit_.OnSetFocus();
     edit_.Draw(canvas.Target());
-    EXPECT_TRUE(canvas.Inked(0, 0, 6, 16));
+    EXPECT_TRUE(InkIn(canvas, 0, 0, 6, 16));
 }
 
 }  // namespace
